The trace file tests cannot tell a channel's displayed vertical scale and offset from the values used to convert its sample codes. Where the math test checks the header, F1 and F2 have the same number for both, and no analog row is checked with a non-zero conversion offset. A writer that mixed up these values could still pass. Please cover analog channels whose displayed and converting values differ, alone and beside other channels, including a non-zero conversion offset. Also make the math functions test distinguish the displayed scale and offset from the converting ones.

A channel record carries two pairs of vertical values. In AnalogChannel, scaleShown and offsetShown are printed on the "Vertical Scale," and "Vertical Offset," lines, while voltsPerDivision and offsetVolts convert the codes, with offsetVolts subtracted last. The pairs can legitimately differ, so the writer has to read the right field in each place. A mix-up gives a file that looks well formed but has wrong numbers in it, which makes it worth pinning.

The math functions test shows the weakness clearly. F1 is built as {true, 3, 1e-3, 1, 0, 1, 0, ...}, so its displayed scale and its volts per division are both 1, and both offsets are 0. F2 has 2 and 2, again with zero offsets. The expected header line "Vertical Scale,F1:+1.000000E+000 F2:+2.000000E+000" would come out the same if the writer printed voltsPerDivision instead of scaleShown. The offset line cannot distinguish its two sources either, because every candidate value is zero.

The direct remedy is to give the fields different values. For F1 I set the displayed scale to 4 and the displayed offset to -3, and keep the conversion at 1 and 0. The header must then read F1:+4.000000E+000 and F1:-3.000000E+000, while the expected data rows stay as they are. If the writer took the header from the conversion fields, it would still print +1.000000E+000 and +0.000000E+000, and the test would now fail. I leave F1's conversion offset at 0 because the record does not describe how that field is applied for math channels, and I do not want to assert a sign that I only infer.

For the analog group I prefer a new test to altering the plain three-point one, which stays useful as the simple reference. The new test starts from the same marked record and sets all four values of CH1 to different numbers: 10 and -3 for display, 2 and 0.5 for conversion. Code 128 is the centre and converts to 0 V, so its row must read -5.000000E-001. Code 153 is one division up, giving 2 - 0.5, or +1.500000E+000. Code 103 is one division down, giving -2 - 0.5, or -2.500000E+000.

Those numbers also catch a wrong sign. If the offset were added, the first row would read +5.000000E-001, and if it were ignored, the row would read +0.000000E+000. With an offset of zero all three behaviours print the same magnitude. I choose 0.5 and 2 because they are exact in binary, so rounding to single precision cannot blur the expected text. I compare the whole file, since the times and the other header lines are already known for this record.

A second analog test puts three channels side by side. The writer may share converted cells between channels that are converted alike, and the existing test for that separates channels by volts per division and by the sign of a zero offset. Here CH2 differs from CH1 only in offsetVolts, and CH3 differs only in the two displayed values. For code 128 the cells must be +0, -0.5 and +0, and for code 153 they must be +1, +0.5 and +1. Reusing CH1's cells for CH2 would put +0.000000E+000 where -5.000000E-001 belongs.

The same test checks the header lines of all three channels, so CH3's 10 and -3 have to appear there and have no effect on its cells. Whether CH3 really shares its cells with CH1 does not show in the file, so the test makes no claim about it. It searches for row endings from the first comma onwards, in the same way as the sharing test before it, which keeps the time format out of the check.

I considered passing the four values through EnableAnalog, but assigning the fields in the test is enough. The sharing test already adjusts channels probably in just that way, and the assignments keep each value beside its field name. No new include or helper is needed, and the writer itself does not change.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(std::filesystem::exists("run1_Digital_Trace.csv"));
 }
 
+// The header prints the values shown for the channel, the rows use those that convert its codes.
+// All four differ here, so taking one for another changes the text.
+TEST(CsvWriter, ShownValuesAndConvertingValuesAreKeptApart) {
+  ScratchDirectory dir;
+  DecodedWaveform w = MarkedThreePoints();
+  AnalogChannel& c = w.analog.channels[0];
+  c.scaleShown = 10.0;
+  c.offsetShown = -3.0;
+  c.voltsPerDivision = 2.0;
+  c.offsetVolts = 0.5;
+  ASSERT_EQ(Write(w), RC_OK);
+  // Codes 128, 153 and 103 give 0, +2 and -2 V, each less the offset of 0.5 V.
+  EXPECT_EQ(ReadFileText("run1_Analog_Trace.csv"),
+            CrLfLines({"Record Length,Analog:3", "Sample Rate,+2.142857E+005", "Vertical Scale,CH1:+1.000000E+001",
+                       "Vertical Offset,CH1:-3.000000E+000", "Horizontal Scale,+1.000000E-006", "Second,Volt",
+                       "-7.000000E-006,-5.000000E-001", "-2.333333E-006,+1.500000E+000",
+                       "+2.333333E-006,-2.500000E+000"}));
+}
+
 TEST(CsvWriter, VersionDigitalFileWithTwoLines) {
   ScratchDirectory dir;
   DecodedWaveform w;
@@ -95,7 +114,8 @@
   w.math.style = MATH_FUNCTIONS;
   w.math.firstTime = -5e-3;
   w.math.codesPerDivision = 25;
-  w.math.channels[0] = {true, 3, 1e-3, 1, 0, 1, 0, {128, 153, 103}};
+  // F1 shows a scale of 4 and an offset of -3, but its codes are converted with 1 and 0.
+  w.math.channels[0] = {true, 3, 1e-3, 4, -3, 1, 0, {128, 153, 103}};
   // Each enabled function has its own time column, stepped by its own interval from the shared
   // first time: F2 goes -5, -4.5, -4 ms and so on. Its last code, 153, gives 25 / 25 * 2 = +2.
   w.math.channels[1] = {true, 5, 0.5e-3, 2, 0, 2, 0, {128, 128, 128, 128, 153}};
@@ -103,8 +123,8 @@
   ASSERT_EQ(Write(w), RC_OK);
   EXPECT_EQ(ReadFileText("run1_Math_Trace.csv"),
             CrLfLines({"Record Length,F1:3 F2:5", "Sample Interval,F1:1.000000E-003 F2:5.000000E-004",
-                       "Vertical Scale,F1:+1.000000E+000 F2:+2.000000E+000",
-                       "Vertical Offset,F1:+0.000000E+000 F2:+0.000000E+000", "Horizontal Scale,+0.000000E+000",
+                       "Vertical Scale,F1:+4.000000E+000 F2:+2.000000E+000",
+                       "Vertical Offset,F1:-3.000000E+000 F2:+0.000000E+000", "Horizontal Scale,+0.000000E+000",
                        "Second,F1,Second,F2,",
                        "-5.000000E-003,+0.000000E+000,-5.000000E-003,+0.000000E+000,",
                        "-4.000000E-003,+1.000000E+000,-4.500000E-003,+0.000000E+000,",
@@ -161,6 +181,25 @@
   // code 153 both read -1, and there only CH1 and CH2 differ.
   EXPECT_NE(text.find(",+0.000000E+000,+0.000000E+000,-0.000000E+000,+0.000000E+000\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",+1.000000E+000,+2.000000E+000,-1.000000E+000,-1.000000E+000\r\n"), std::string::npos) << text;
+}
+
+// CH2 differs from CH1 only in the offset that converts its codes, CH3 only in the values shown.
+TEST(CsvWriter, OnlyTheConvertingOffsetMovesTheCells) {
+  ScratchDirectory dir;
+  DecodedWaveform w = MarkedThreePoints();
+  w.layout = LAYOUT_V2;
+  w.analog.recordLength = 2;
+  for (int k = 0; k < 3; ++k) EnableAnalog(w, k, {128, 153});
+  w.analog.channels[1].offsetVolts = 0.5;
+  w.analog.channels[2].scaleShown = 10.0;
+  w.analog.channels[2].offsetShown = -3.0;
+  ASSERT_EQ(Write(w), RC_OK);
+  const std::string text = ReadFileText("run1_Analog_Trace.csv");
+  EXPECT_NE(text.find("\r\nVertical Scale,CH1:+1.000000E+000 CH2:+1.000000E+000 CH3:+1.000000E+001\r\n"
+                      "Vertical Offset,CH1:+0.000000E+000 CH2:+0.000000E+000 CH3:-3.000000E+000\r\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(",+0.000000E+000,-5.000000E-001,+0.000000E+000\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",+1.000000E+000,+5.000000E-001,+1.000000E+000\r\n"), std::string::npos) << text;
 }
 
 // Progress after each write of 100000 rows, and every row in the file.
